Two of the terminal frame tests each spell out the same blank text screen by hand, differing only in the character that fills it. State that starting screen once, so each test shows only what is particular to it, with every check kept.

FrameDrawsCellsInColourAndTheCursor and ASmallTerminalGetsWhatFitsUnderTheSizeItNeeds open with the same four statements: a zeroed pc::TextScreen, s.text set to true, a memset over each row of s.ch, and a memset of 0x07 over each row of s.attr. The only difference is the fill character, a space in the first test and a dot in the second. A reader has to compare the two loops to discover that, and a change to the common starting screen has to be made twice.

I put those statements in a small function, text_screen_of, which takes the fill character and returns the screen by value. TextScreen is a plain struct of arrays and scalars, so returning it is safe, and each test still owns a separate copy that it can modify. A gtest fixture would also share the setup, but it would need a class and would still need the fill character passed in somehow. The attribute stays fixed at 0x07 inside the function because both tests use that value, so a second parameter would serve no caller.

The cells come out the same. For the first test, text_screen_of(' ') gives 0x20 in every s.ch cell and 0x07 in every s.attr cell, exactly as the loops do now; the test then overwrites s.ch[0][0] with 177 and its attribute with 0x1F. For the second, text_screen_of('.') gives 0x2E everywhere before the 'T', 'L' and 'X' markers are placed. Both characters are plain ASCII, so passing a char on to memset raises no sign question. Fields that the function does not set, such as the cursor position, start at zero because of the braces, as they do today.

No new case is needed, since no behaviour is added. The assertions in both tests stay as they are, and they are what would reveal a wrongly filled screen. The function needs no new include, because memset and TextScreen are already in use here.

@@ -62,11 +62,17 @@
     EXPECT_TRUE(quit);
 }
 
-TEST(Terminal, FrameDrawsCellsInColourAndTheCursor) {
+// A text screen with fill in every cell, grey on black.
+pc::TextScreen text_screen_of(char fill) {
     pc::TextScreen s{};
     s.text = true;
-    for (auto& row : s.ch) memset(row, ' ', sizeof row);
+    for (auto& row : s.ch) memset(row, fill, sizeof row);
     for (auto& row : s.attr) memset(row, 0x07, sizeof row);
+    return s;
+}
+
+TEST(Terminal, FrameDrawsCellsInColourAndTheCursor) {
+    pc::TextScreen s = text_screen_of(' ');
     s.ch[0][0] = 177;     // light shade
     s.attr[0][0] = 0x1F;  // white on blue
     s.ch[0][1] = 0x82;    // é in both code pages
@@ -88,10 +94,7 @@
 }
 
 TEST(Terminal, ASmallTerminalGetsWhatFitsUnderTheSizeItNeeds) {
-    pc::TextScreen s{};
-    s.text = true;
-    for (auto& row : s.ch) memset(row, '.', sizeof row);
-    for (auto& row : s.attr) memset(row, 0x07, sizeof row);
+    pc::TextScreen s = text_screen_of('.');
     s.ch[0][0] = 'T';   // the top row gives way to the message
     s.ch[5][59] = 'L';  // the last column that fits
     s.ch[5][60] = 'X';  // one beyond
